An SVG maze says almost nothing about itself. Its only readable text is a title with the seed, so someone using a screen reader, or opening a saved file later, cannot learn how large the maze is or where it begins and ends. The solution line and the start and finish marks are equally unlabelled.

Please have the drawing describe itself in words: the grid size in cells, the start and finish cells by column and row, and whether those marks and the solution are drawn. The line and marks should also name themselves when pointed at, with the solution's length in cells. The picture itself must look the same.

The header of the document puts a single piece of readable text into the file, the title "Maze, seed N". After it comes the white background rectangle, and from there on everything is shapes. SVG has standard places for words, namely a desc element for the whole drawing and a title child for a single shape, and neither is used. The need comes from that: the writer has the grid and its end points in hand, but passes on only the seed.

The seed alone does not help a reader much. It identifies a random sequence, not the size of the maze or the position of its ends. The width, height and viewBox attributes are in pixels and include the margin, so the number of cells can only be worked out by someone who knows the tile size. A sentence in the desc element answers the question directly.

I take the size from the grid and not from GridWidth and GridHeight in the state. Those two fields are parameters that the window can probably change after a maze is made, whereas the grid is what is being drawn. For the same reason I leave run bias and loop chance out of the text: they are settings for generating a maze, and they may no longer match the one on the canvas.

Nodes have to be converted to cells, because a reader counts cells. Cells lie on even nodes from 2 up to the size minus 1, so the count along an axis is the size minus 1, halved and rounded down. A grid of 101 by 141 nodes gives 50 by 70 cells. A size below 3 holds no cell, and I return 0 for it explicitly, so that an unallocated grid, whose width is -1, does not produce a negative count.

The start and finish come from end_points, which the marks already use. Node (2, 2) becomes column 1, row 1, and node (100, 140) becomes column 50, row 70. I check each point with isCell before I name a column and row. That rejects the -1 of a maze without that end, and it also rejects any point that is on a wall node or outside the grid, where halving the coordinates would give a misleading position.

Take the 101 by 141 grid with those two end points and with marks and solution both off. Today the readable text is just the title with the seed. With the new text the title is the same, and the description after it reads "A maze on a grid of 50 by 70 cells. The start is at column 1, row 1. The finish is at column 50, row 70." With marks on, the two position sentences end in "marked with a disc." and "marked with a ring." instead.

The sentence about the solution needs more care than the option flag alone. The flag asks for a line through the marked nodes, but if no node is marked the path is empty, and a description that promises a line would be wrong. I therefore also require the start cell to be marked. A solved route probably always includes its start, so this single lookup should be enough, and it avoids scanning the whole grid before the first byte is written.

The length of the solution does need a scan, but the drawing loop already performs one. It visits every node and skips the unmarked ones, so I count there the marked nodes that are cells. Passage nodes between two cells are marked too and must not be counted: a route of three cells in a straight line covers five nodes, and the reader should be told three. The count is a long long, since a large grid can hold hundreds of millions of cells.

The count is known only after the path data is written, and that decides where it can go. A title child comes after the opening tag, so the path can be closed with the finished number at no extra cost. Putting the length into the description at the top would need a second pass over the grid. The title reads "Solution, 3 cells" for that short route, "Solution, 1 cell" for a single cell, and uses grouped for the digits of long routes, as in "Solution, 1,234 cells".

When no cell is marked I give the solution path no title, so it keeps its present self-closing form. The start and finish circles are written only when their coordinate is above 0, and that condition stays. Each circle gets a title such as "Start: column 1, row 1". If the end turns out not to lie on a cell, the title is just the word "Start" or "Finish".

Browsers show a title child as a tooltip over the shape, which is what naming itself when pointed at amounts to. The three shapes then stop being self-closing elements. Title and desc are never painted, and the geometry, colours and stroke widths are the same expressions as before, so the rendered picture does not change. A program that matched the exact text of those tags would notice the difference, while an XML parser would simply see one more child.

None of the new strings needs escaping. They consist of fixed English words, numbers, commas, colons and full stops, so no ampersand or angle bracket can occur. I considered naming the tile set in the description as well, but that would bring in a name from another table and the need to escape it, for something the picture shows anyway.

The option structure already carries everything required, so callers do not change and there is nothing new to switch on. The City plan sequence is not touched either: the description only reads the grid and the end points, and draws no random numbers. The slabs therefore come out of the same four numbers per wall node as they do now.

A test should parse the document and check the desc text for a small framed maze, once plain and once with marks. It should compare the number in the solution title with a count of marked cells made from the grid. It should also cover a drawing where the solution is requested but no node is marked, expecting neither the sentence nor the title. Finally, rendering the file and comparing pixels with the tiles would confirm that the picture is the same.

@@ -5,6 +5,10 @@
  * by TileRects and grouped by shade, followed by the optional solution line and start and finish
  * marks. Progress is reported after each node row, and a stop request returns false before the
  * closing tag is written.
+ *
+ * The drawing also describes itself in words: a <desc> after the document's title gives the size
+ * in cells and the two ends, and the solution line and the marks carry a <title> of their own,
+ * which browsers show as a tooltip and screen readers read out.
  */
 #include "render/svg_maze.h"
 
@@ -21,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -110,6 +115,73 @@
     out << 'Z';
 }
 
+// The texts made below hold only letters, digits, spaces, commas, colons and full stops, so they
+// go into the XML without escaping.
+
+/// The cells along an axis of `nodes` nodes. Cells lie on the even nodes from 2 to nodes - 1, so
+/// 101 nodes hold 50 cells and 3 nodes hold one.
+int cells_along(int nodes)
+{
+    return nodes < 3 ? 0 : (nodes - 1) / 2;
+}
+
+/// Node (x, y) as a reader counts, in cells from the top-left corner: node (2, 2) is "column 1,
+/// row 1". Empty for an end the maze does not have, or one that is not on a cell.
+std::string cell_place(const NodeGrid &g, int x, int y)
+{
+    if (!g.isCell(x, y))
+        return {};
+    return "column " + std::to_string(x / 2) + ", row " + std::to_string(y / 2);
+}
+
+/// The drawing in words, for the document's <desc>. The size is the grid's own and not the
+/// state's GridWidth and GridHeight, which may have been set anew since the maze was made.
+std::string description(const MazeState &s, const SvgOptions &options)
+{
+    const NodeGrid &g = s.grid;
+    const EndPoints e = end_points(s);
+    const std::string start = cell_place(g, e.startX, e.startY);
+    const std::string finish = cell_place(g, e.finishX, e.finishY);
+
+    std::string text = "A maze on a grid of " + std::to_string(cells_along(g.width())) + " by "
+        + std::to_string(cells_along(g.height())) + " cells.";
+    if (!start.empty())
+        text += " The start is at " + start + (options.marks ? ", marked with a disc." : ".");
+    if (!finish.empty())
+        text += " The finish is at " + finish + (options.marks ? ", marked with a ring." : ".");
+    // The option alone does not make a line: without marked nodes the path is empty. The start
+    // lies on every solution, so one look there tells, without a pass over the grid.
+    if (options.solution && !start.empty() && g.marked(e.startX, e.startY))
+        text += " A line shows the solution.";
+    return text;
+}
+
+/// The title of a start or finish mark: "Start: column 1, row 1", or the name alone when the
+/// place is not known.
+std::string mark_title(const std::string &name, const std::string &place)
+{
+    return place.empty() ? name : name + ": " + place;
+}
+
+/// The title of a solution line through `cells` cells: "Solution, 1,234 cells". Empty when the
+/// line is empty.
+std::string solution_title(long long cells)
+{
+    if (cells <= 0)
+        return {};
+    return "Solution, " + grouped(static_cast<std::uint64_t>(cells)) + (cells == 1 ? " cell" : " cells");
+}
+
+// Ends a tag whose last attribute has just been written. With a title the element gets it as its
+// only child, such as "><title>Start</title></circle>"; with an empty one it closes itself.
+void close_with_title(SvgText &out, const char *element, const std::string &title)
+{
+    if (title.empty())
+        out << "/>\n";
+    else
+        out << "><title>" << title << "</title></" << element << ">\n";
+}
+
 } // namespace
 
 bool write_maze_svg(const MazeState &s, const std::string &path, Progress &progress, const SvgOptions &options)
@@ -137,6 +209,7 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << width * scale << "\" height=\""
         << height * scale << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
         << "<title>Maze, seed " << static_cast<long long>(s.rng.currentSeed()) << "</title>\n"
+        << "<desc>" << description(s, options) << "</desc>\n"
         << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"#ffffff\"/>\n";
 
     // The arrows sit at node (1, 1) and at the node that makes the second corner end on the last
@@ -243,32 +316,42 @@
         // Each marked node draws only towards marked neighbours to its right and below, so each
         // joined pair gives one segment. Marked (2, 3) and (3, 3) with 4-pixel tiles give "M10
         // 14h4". The square caps stretch each end by half the stroke, which closes the corners.
+        // The passage nodes between two cells are marked too, but a reader counts cells, so only
+        // those make the length in the title: three cells in a row are five marked nodes.
+        long long cells = 0;
         for (int y = 1; y <= gh; ++y)
             for (int x = 1; x <= gw; ++x) {
                 if (!g.marked(x, y))
                     continue;
+                if (g.isCell(x, y))
+                    ++cells;
                 const double cx = (x + 0.5) * tw, cy = (y + 0.5) * th;
                 if (x < gw && g.marked(x + 1, y))
                     out << 'M' << cx << ' ' << cy << 'h' << tw;
                 if (y < gh && g.marked(x, y + 1))
                     out << 'M' << cx << ' ' << cy << 'v' << th;
             }
-        out << "\"/>\n";
+        out << '"';
+        close_with_title(out, "path", solution_title(cells));
     }
     if (options.marks) {
         const EndPoints e = end_points(s);
         // A zero coordinate means the maze has no such end, and then no circle is written.
-        if (e.startX > 0)
+        if (e.startX > 0) {
             out << "<circle id=\"start\" cx=\"" << (e.startX + 0.5) * tw << "\" cy=\"" << (e.startY + 0.5) * th
-                << "\" r=\"" << overlay::StartRadius * tw << "\" fill=\"" << colour(overlay::StartRgb) << "\"/>\n";
+                << "\" r=\"" << overlay::StartRadius * tw << "\" fill=\"" << colour(overlay::StartRgb) << '"';
+            close_with_title(out, "circle", mark_title("Start", cell_place(g, e.startX, e.startY)));
+        }
         // The ring is one stroked circle: its radius is the middle of the inner and outer radii
         // and its stroke width is their difference, so the ink covers exactly the band between
         // them.
-        if (e.finishX > 0)
+        if (e.finishX > 0) {
             out << "<circle id=\"finish\" cx=\"" << (e.finishX + 0.5) * tw << "\" cy=\"" << (e.finishY + 0.5) * th
                 << "\" r=\"" << (overlay::FinishOuter + overlay::FinishInner) / 2 * tw << "\" fill=\"none\" stroke=\""
                 << colour(overlay::FinishRgb) << "\" stroke-width=\"" << (overlay::FinishOuter - overlay::FinishInner) * tw
-                << "\"/>\n";
+                << '"';
+            close_with_title(out, "circle", mark_title("Finish", cell_place(g, e.finishX, e.finishY)));
+        }
     }
     out << "</svg>\n";
     out.flush();
